Colour names in a FONT color attribute are meant to work in any case and with or without their "cl" prefix, but the spelling of the first letters decides whether they are found. "clRed", "Red" and "Cream" are understood, while "CLRED", "ClRed", "cream" and "captiontext" come back from ParseColor as clNone, so the author's colour is lost without any message. Every listed colour name should give its colour in any mix of upper and lower case, with or without the prefix. "#RRGGBB" values, plain numbers such as "255" and unknown names should give what they give today.

ParseColor decides whether a name already has its prefix by comparing the first character with a lowercase 'c'. If that matches, the value goes to StringToColor as it stands; otherwise "cl" is put in front of it. That test is wrong in two ways: it is case-sensitive although names are matched in any case, and it looks at one letter although the prefix has two.

The first mistake hits capitals. For "CLRED" the first character is 'C', so the present code looks up "clCLRED". No such name exists, StringToColor falls through to reading an integer, an AppError is raised, and the catch block returns clNone. "ClRed" fails in the same way. This is surprising, because ColorFromName accepts any case and the tests already find "CLWINDOW" through it directly.

The second mistake hits short names that begin with a lowercase 'c'. "cream" is taken for a full name and looked up without a prefix, so it also ends as clNone, while "Cream" becomes "clCream" and works. "captiontext" has the same problem. So one colour works or fails depending on a capital letter, and the failing spelling differs between the prefixed and the short form.

The right question is whether the first two characters, lowered, are "cl". I want to put it in a small helper that returns the full name: the value itself when the prefix is there, otherwise "cl" plus the value. Lowering goes through Cp1252LowerCase, so the helper and the name lookup agree on what a letter's case is. With that, "CLRED" is looked up unchanged and gives clRed, 0x0000FF, and "cream" becomes "clcream" and gives the clCream colour. Accepting 'C' next to 'c' in the present condition would not be enough: it would rescue "CLRED" but break "Cream", which works today only because its capital sends it to the prefixing branch. Trying the lookup twice, with and without the prefix, would also work, but it hides the rule and does more than is needed.

Once every name passes through the helper, the text to look up always starts with "cl" in some case. Such text can never be an integer, since int_text.h allows only decimal, "$" or "0x" forms with an optional sign and leading blanks. The integer step of StringToColor is then useless here, and its only effect would be an exception that ParseColor has to catch. I therefore call ColorFromName directly with a result that starts as clNone. The try block goes, and with it the include of platform/errors.h, which I expect nothing else in the file needs. The "#" branch does not depend on the catch either, because HexPairToByte is declared to give 255 for text that is no number.

The results that must hold are easy to trace. "255" still becomes "cl255", which is no colour name, so it stays clNone, as the existing test expects. A value of one character still returns before any of this, and "cl" alone counts as prefixed, matches nothing and gives clNone. "#F0" still reads red as 240 and the other two bytes as 255. StringToColor keeps its own behaviour, so "$FF0000" passed to it directly is still clBlue.

The caller that matters is the FONT handling in tips_parse.cpp, which passes the dequoted attribute to ParseColor and hands the result to SetInsertionColor. It needs no adjustment; it simply receives a real colour for more spellings. The comment at the top of the file says that ParseColor turns an AppError into clNone, which will no longer describe how it works, so I reword it to state the rule for names and the result for other text.

A test should pin "CLRED", "ClRed" and "RED" to clRed, and check that "cream", "Cream" and "CLCREAM" all give the same colour. "captiontext" is worth a case of its own, because it starts with 'c' and names a scheme colour. Beside them belong "cl", "c" and an unknown word such as "crimson", all giving clNone. It still has to be checked that no existing case in the ParseColor table expects clNone for one of the spellings that now work.

@@ -1,14 +1,13 @@
 /*
  * Turns colour text from tip markup into TColor values, and TColor values into the QColors shown
  * on screen. A name is matched case-insensitively against a fixed table and is otherwise read as
- * an integer. ParseColor adds the "#RRGGBB" form and names written without their "cl" prefix, and
- * it turns an AppError into clNone. Scheme colours carry 0xFF in the top byte and an index in the
- * low byte, and ColorToQColor resolves that index through a palette.
+ * an integer. ParseColor adds the "#RRGGBB" form, takes names in any case with or without their
+ * "cl" prefix, and gives clNone for any other text. Scheme colours carry 0xFF in the top byte and
+ * an index in the low byte, and ColorToQColor resolves that index through a palette.
  */
 #include "tips/tip_colors.h"
 
 #include "platform/cp1252.h"
-#include "platform/errors.h"
 #include "tips/int_text.h"
 
 #include <array>
@@ -86,6 +85,14 @@
     {"clNone", clNone},
 }};
 
+// The name with its "cl" prefix, which the markup may leave out. The prefix is looked for in any
+// case, as names are, so "CLRED" stays as it is. Both letters count: "cream" starts with a "c" but
+// has no prefix, so it becomes "clcream".
+std::string FullColorName(const std::string& name) {
+  const bool prefixed = Cp1252LowerCase(std::string_view(name).substr(0, 2)) == "cl";
+  return prefixed ? name : "cl" + name;
+}
+
 struct SchemeRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
@@ -164,22 +171,19 @@
 TColor ParseColor(const std::string& value) {
   // A value of one character or less is never a colour, so a lone "#" or "c" gives clNone.
   if (value.size() <= 1) return clNone;
-  try {
-    if (value[0] == '#') {
-      // Each pair is at most two characters from its start and is empty past the end. So "#F0"
-      // reads red as 240, and green and blue as 255.
-      auto pair = [&](std::size_t from) {
-        return HexPairToByte(from < value.size() ? value.substr(from, 2) : "");
-      };
-      return RGBColor(pair(1), pair(3), pair(5));
-    }
-    // A leading "c" is taken as a full name such as "clRed"; anything else gets the prefix, so
-    // "Red" becomes "clRed".
-    if (value[0] == 'c') return StringToColor(value);
-    return StringToColor("cl" + value);
-  } catch (const AppError&) {
-    return clNone;
-  }
+  if (value[0] == '#') {
+    // Each pair is at most two characters from its start and is empty past the end. So "#F0"
+    // reads red as 240, and green and blue as 255.
+    auto pair = [&](std::size_t from) {
+      return HexPairToByte(from < value.size() ? value.substr(from, 2) : "");
+    };
+    return RGBColor(pair(1), pair(3), pair(5));
+  }
+  // With its prefix the text can only be a name, never an integer, so "255" is looked up as
+  // "cl255". ColorFromName leaves clNone in place when no name matches.
+  TColor color = clNone;
+  ColorFromName(FullColorName(value), color);
+  return color;
 }
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
